The shipped-exercise test writes out the same procedure twice: once for a copy with a wrong comprueba, and once for a copy with a wrong lee. The two can drift apart when the expected error text changes. State once what a stopped run must look like and use it for both cases. Keep every current check, and let a failure show which copy was running.

The test body plants a fault in a copy of the exercise twice. Each time it calls Planted, writes the text under dir_, runs it with RunOnAPlainBoard, and then expects exit code 3, an error that starts with the file and line number, and the words "no coincide". The two passages differ only in the pick and spoil functions, the file name, the command word in the expected prefix and the names of the locals. The second also fills wrongReadState, which nothing compares. If the error format changes, both prefixes have to be corrected in step, and a correction made to only one leaves the cases asking for different things.

I move the whole procedure into a member of the Exercise fixture, RunPlanted, which takes the lines, the two functions and the command word. The fixture is the right home because the procedure needs dir_ and RunOnAPlainBoard. Sharing only the three expectations would be smaller, but the planting, writing and running would still be repeated around them. RunPlanted returns the board's state because the comprueba case still has to compare it with goodState. The lee case ignores the returned value, so it demands no more than it does today.

Take a comprueba planted at line 12. At present the expected error starts with "ppi-write: ", the path of planted.txt, and ", línea 12: comprueba ". With RunPlanted the prefix is built from the same parts, with command equal to "comprueba" and a space after it, so only the temporary file's name differs. For a lee planted at line 9 the tail is ", línea 9: lee " both before and after. I name the files planted-comprueba.txt and planted-lee.txt, so the second copy does not overwrite the first and the path in an error tells which case it belongs to.

One thing would get worse without care: the expectations now sit at one source line for both cases, so a failure there no longer identifies the case by its position. The error text would usually help, but a run that wrongly exits with 0 may print no error at all. A SCOPED_TRACE with the planted path covers that, since GoogleTest adds it to each failure inside the helper. The expectations there stay EXPECT macros, because an ASSERT cannot be used in a function that returns a string.

Not every exercise need have a lee that can be spoiled, and today the test returns early when none_of finds no such line. Since the lee case is the last thing in the body, I turn the condition into any_of around a single call. For an exercise with no usable lee both forms skip the extra run, and for one with at least one both perform it. No new test is needed: the existing cases, run over each exercise, already exercise the helper, and the exit code, prefix, message and state comparison all remain in force.

@@ -202,6 +202,24 @@
         return result;
     }
 
+    // Runs a copy with the last line that `pick` takes spoiled by `spoil`, a `command` line:
+    // it must stop there with exit 3. Gives the state it leaves the board in.
+    std::string RunPlanted(const std::vector<std::string>& lines, bool (*pick)(const std::string&),
+                           std::string (*spoil)(const std::string&), const std::string& command)
+    {
+        const auto [text, number] = Planted(lines, pick, spoil);
+        const std::string planted = dir_.File("planted-" + command + ".txt");
+        SCOPED_TRACE(planted);
+        TestTools::WriteFile(planted, text);
+        std::string state;
+        const auto wrong = RunOnAPlainBoard(planted, state);
+        EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
+        const std::string start = "ppi-write: " + planted + ", línea " + std::to_string(number) + ": " + command + " ";
+        EXPECT_EQ(wrong.err.rfind(start, 0), 0u) << wrong.err;
+        EXPECT_NE(wrong.err.find("no coincide"), std::string::npos) << wrong.err;
+        return state;
+    }
+
     TestTools::TempDir dir_;
 };
 
@@ -222,32 +240,12 @@
     EXPECT_EQ(good.err, "");
     EXPECT_EQ(Lines(good.out), PassingOutput(lines)) << good.out;
 
-    const auto [plantedText, plantedLine] = Planted(lines, IsCheck, Spoiled);
-    const std::string planted = dir_.File("planted.txt");
-    TestTools::WriteFile(planted, plantedText);
-    std::string plantedState;
-    const auto wrong = RunOnAPlainBoard(planted, plantedState);
-    EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
-    EXPECT_EQ(wrong.err.rfind("ppi-write: " + planted + ", línea " + std::to_string(plantedLine) + ": comprueba ", 0),
-              0u)
-        << wrong.err;
-    EXPECT_NE(wrong.err.find("no coincide"), std::string::npos) << wrong.err;
     // Every write comes before the last comprueba, so both runs leave the 8255 alike.
-    EXPECT_EQ(plantedState, goodState);
+    EXPECT_EQ(RunPlanted(lines, IsCheck, Spoiled, "comprueba"), goodState);
 
     // A lee that reads another byte than it expects stops the run as a failed check does.
-    if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return !WrongRead(line).empty(); }))
-        return;
-    const auto [wrongReadText, wrongReadLine] = Planted(lines, IsRead, WrongRead);
-    const std::string wrongRead = dir_.File("wrong-read.txt");
-    TestTools::WriteFile(wrongRead, wrongReadText);
-    std::string wrongReadState;
-    const auto misread = RunOnAPlainBoard(wrongRead, wrongReadState);
-    EXPECT_EQ(misread.exitCode, 3) << misread.err;
-    EXPECT_EQ(misread.err.rfind("ppi-write: " + wrongRead + ", línea " + std::to_string(wrongReadLine) + ": lee ", 0),
-              0u)
-        << misread.err;
-    EXPECT_NE(misread.err.find("no coincide"), std::string::npos) << misread.err;
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !WrongRead(line).empty(); }))
+        RunPlanted(lines, IsRead, WrongRead, "lee");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Exercise, testing::ValuesIn(ExerciseNames()),
